A pause for a wait file depends on the SYNC MODE and leaves traces behind. In SYNC MODE 1 the run does not resume after the other program has deleted the file. In SYNC MODE 2 it can resume while the file still exists. A block whose wait M code is tested again before the run is held gets a "Write protect" box about the run's own file. ESC during the wait leaves the file there, so the next run cannot create it. The deletion should count in all three modes, ESC should remove the run's empty file, and a finished wait should not affect later pauses.

I start with `sim_pause_tick`, because it decides when a waiting run goes on. It looks at the wait file only in the `sync == 0` branch. The SYNC MODE 2 branch resumes a waiting run as soon as `sync_published_state()` is 0, and the SYNC MODE 1 branch requires `!p.waiting`. The triggers, however, start a wait for a file without looking at the sync mode: the condition there is only `count > 0 && armed` and a matching M code.

The cause is that `p.waiting` has two meanings. For a wait M code it means that a file has to disappear. In SYNC MODE 2 it also means that the peer has to release the run, as the name `kResumePeerMs` in the pause exit suggests. What tells the two apart is already recorded: only the wait M code fills `wait_path`. A small predicate, `waits_for_file`, therefore checks `waiting` together with a non-empty path, and no new field in `RunPauseState` is needed.

Take SYNC MODE 1, a wait code 50 in the block and a wait file that the run has just created. The other program deletes the file and `sync_control()` returns 0. At present each tick skips all three branches, because `p.waiting` is 1, and returns 0. GO does not end a wait either, so the operator is left with ESC. With the new `pause_released`, the file no longer holds the run, the control byte is not 1, and the tick draws GO pressed, resumes and returns 1.

Now take SYNC MODE 2 with the file still there and a published state of 0. At present the first tick resumes, although nobody has deleted the file. Under the new rule `pause_released` returns false as long as the file is present, whatever the mode. Once the file is gone, the published state must still be 0. I keep that second condition on purpose: a run in this mode then never resumes earlier than it does today, it only respects the file as well.

The same caution applies to SYNC MODE 1. I could resume on the deletion alone, but then a run would go on while the control byte still says stop. So both the file and `sync_control()` have to allow it. If `waiting` is set without a path in that mode, the tick still does nothing, as it does now. Outside SYNC MODE an empty path still counts as released, because `waits_for_file` answers false for it.

The path can only serve as the distinction if it does not outlive its wait. `sim_resume_run` clears `waiting` alone today, so `wait_path` and `wait_index` stay behind. That does no harm while the SYNC MODE 2 branch ignores the path, but with the new predicate a later wait for the peer would look like a wait for the old file. `forget_wait` therefore resets all three values, and the resume calls it.

The second weakness is in the triggers. `sim_run_normal`'s loop in the run driver tests them before the stop-mode test, and the stop-mode test does not part the points of one block. A wait code in a block with several moves is therefore probably seen again before the run is held. On that second pass `create_wait_file` opens with `O_EXCL`, finds the file that the run itself made a moment before, and the operator gets the "Write protect" box for it.

`start_file_wait` returns at once when a wait for the same index is already recorded. The stop request is still set and the trigger still returns 1, so the pause comes just as before. There is a useful side effect: if the other program deletes the file between two such passes, the file is not created a second time, and the first tick after the pause releases the run. A creation that really fails is still told on each pass, because it leaves no record.

That early return makes a leftover record more dangerous than it was. If a wait code stands in the last block, there may be no next line to hold, and the run ends with `waiting` set. A later run could then skip the creation of its own file. So `sim_run_command` forgets the wait when the result is `kRunNormalEnded`. I leave the file itself in place in that case, because the other program may still want to see it and delete it.

ESC is different, because the operator abandons the wait. `sim_stop_paused_run` resets `p` but does not touch the file, and the next run that reaches the same M code fails on `O_EXCL`. The stop now removes the file before the path is lost in the reset. It does so only when `waits_for_file` holds, so a run paused by the stop key or waiting for the peer deletes nothing.

The removal must not take somebody else's file. `create_wait_file` makes an empty regular file, so `remove_wait_file` uses `lstat` and leaves a link, a folder or a file with content alone. An empty file that another program has put there under the same name cannot be told apart, and I accept that. Remembering the inode would be stricter, but it would need a field in the shared structure and inode numbers get reused. If the removal fails, I show no box during the stop, since the next run that needs the file reports it anyway.

The timer delay follows from the same distinction. Any wait in SYNC MODE 2 is armed with `kResumePeerMs` today, which would now mean a file lookup at the rate meant for the peer. A wait for a file gets `kResumeWaitMs` in every mode, while the wait for the peer and the plain pause keep their delays.

For the structure, I move the search for the wait code and the start of the wait out of `sim_pause_triggers`, and the release decision out of the tick. Adding a file check to each of the three branches would also work, but it would repeat the resume sequence yet again. With one decision function the tick has a single place that resumes, and drawing GO pressed remains specific to SYNC MODE 1. The window activation and the blink still happen only outside SYNC MODE and still come before the decision.

Tests should pin down the tick for a file wait in SYNC MODE 1 and 2, with the file present and gone and with the control byte and the published state each allowing and refusing. They should call the triggers twice on one block and expect no box and one file. For ESC, they should check that the run's empty file is gone, that a file given content in the meantime stays, and that a following wait can create its file again. One more case should run a peer wait after a finished file wait and expect the peer delay.

@@ -1,5 +1,6 @@
 // Pausing a normal run: the triggers, the pause exit, the tick that waits for a wait file, and GO
-// and ESC of a paused run.
+// and ESC of a paused run. A wait for a wait file is recorded in RunPauseState (wait_index and
+// wait_path) from the creation of the file until the run resumes, ends or is stopped.
 #include "sim/run_pause.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     return ::close(fd) == 0;
 }
 
+// Takes back the wait file of a run that is stopped, so that the next run can create it again.
+// The run made an empty regular file: anything else of that name is not the run's and stays. A
+// file that cannot be removed stays too; the next run that needs it says so.
+void remove_wait_file(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+    ::unlink(path.c_str());
+}
+
 // The wait file is there: it has not been deleted. Only its absence counts as gone, so that a
 // file the run cannot read (its permissions) still holds the run.
 bool wait_file_present(const std::string& path)
@@ -43,6 +55,65 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The run waits for a wait file; `waiting` without a path is the wait for the peer of SYNC MODE 2.
+bool waits_for_file(const RunPauseState& p)
+{
+    return p.waiting && !p.wait_path.empty();
+}
+
+void forget_wait(RunPauseState& p)
+{
+    p.waiting = 0;
+    p.wait_index = -1;
+    p.wait_path.clear();
+}
+
+// The index of the wait M code the current block holds, -1 none.
+int32_t current_wait_code(const NcContext& nc)
+{
+    const ControllerDef& ctl = nc.ctl;
+    if (nc.state.mCode < 0) return -1;
+    const int32_t count = std::min<int32_t>(std::max<int32_t>(ctl.waitCount, 0), int32_t(ctl.waitCodes.size()));
+    for (int32_t i = 0; i < count; ++i)
+        if (ctl.waitCodes[size_t(i)] == nc.state.mCode) return i;
+    return -1;
+}
+
+// Creates wait file `i` and records the wait for it, or tells that it cannot be created.
+void start_file_wait(RunContext& c, RunPauseState& p, const std::string& waitDir, int32_t i)
+{
+    // A block with moves left is not held yet and its M code is seen again: the file is made once.
+    if (waits_for_file(p) && p.wait_index == i) return;
+    const ControllerDef& ctl = c.nc.ctl;
+    const std::string path = wait_file_path(c, waitDir, i);
+    if (!create_wait_file(path)) {
+        c.notifier.message_box(ui_text("書き込み保護されています", "Write protect"),
+                               path.empty() ? ctl.waitFiles[size_t(i)] : path);
+        return;
+    }
+    p.wait_index = i;
+    p.wait_path = path;
+    p.waiting = 1;
+}
+
+// Whether a tick lets the paused run go on. A wait file that is there holds it in every SYNC
+// MODE; once it is gone the other instance must agree as well.
+bool pause_released(RunContext& c, const RunPauseState& p)
+{
+    if (waits_for_file(p) && wait_file_present(p.wait_path)) return false;
+    switch (c.settings.sync.sync_mode) {
+    case 0:
+        return p.waiting != 0;  // not waiting: only GO resumes
+    case 1:
+        if (p.waiting && !waits_for_file(p)) return false;
+        return c.services.sync_control() != 1;
+    case 2:
+        return p.waiting && c.services.sync_published_state() == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,24 +143,13 @@
         run.stopRequest = 1;
         return 1;
     }
-    const int32_t count = std::min<int32_t>(std::max<int32_t>(ctl.waitCount, 0), int32_t(ctl.waitCodes.size()));
-    if (count > 0 && armed && c.nc.state.mCode >= 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (ctl.waitCodes[size_t(i)] != c.nc.state.mCode) continue;
-            // The other program deletes the file to release the run. A file that cannot be
-            // created could never be deleted: the run pauses as for the stop key and says why.
-            const std::string path = wait_file_path(c, in.waitDir, i);
-            run.stopRequest = 1;
-            if (create_wait_file(path)) {
-                p.wait_index = i;
-                p.wait_path = path;
-                p.waiting = 1;
-            } else {
-                c.notifier.message_box(ui_text("書き込み保護されています", "Write protect"),
-                                       path.empty() ? ctl.waitFiles[size_t(i)] : path);
-            }
-            return 1;
-        }
+    const int32_t waitCode = current_wait_code(c.nc);
+    if (armed && waitCode >= 0) {
+        // The other program deletes the file to release the run. A file that cannot be
+        // created could never be deleted: the run pauses as for the stop key and says why.
+        run.stopRequest = 1;
+        start_file_wait(c, p, in.waitDir, waitCode);
+        return 1;
     }
     return 0;
 }
@@ -109,13 +169,15 @@
         if (c.sim.cut_state == 1) h.play_air_cut_loop();
         c.sim.cut_state = 0;
     }
-    const uint32_t ms = p.waiting ? (sync == 2 ? kResumePeerMs : kResumeWaitMs) : kResumePausedMs;
+    // Only the wait for the peer is as short as can be; a wait file is looked for less often.
+    uint32_t ms = kResumePausedMs;
+    if (p.waiting) ms = (sync == 2 && !waits_for_file(p)) ? kResumePeerMs : kResumeWaitMs;
     p.resume_timer = c.host.timer_set(kTimerResume, ms);
 }
 
 void sim_resume_run(RunContext& c, RunPauseState& p)
 {
-    p.waiting = 0;
+    forget_wait(p);
     c.host.app_stop_view_animation();
     c.host.timer_kill(kTimerResume);
     p.resume_timer = 0;
@@ -134,20 +196,11 @@
         c.host.main_window_activate();
         p.blink_state ^= 1;
         h.show_blink();
-        if (p.waiting) {
-            if (!wait_file_present(p.wait_path)) {
-                sim_resume_run(c, p);
-                resumed = 1;
-            }
-        }
-    } else if (sync == 2 && p.waiting) {
-        if (c.services.sync_published_state() == 0) {
-            sim_resume_run(c, p);
-            resumed = 1;
-        }
-    } else if (sync == 1 && !p.waiting && c.services.sync_control() != 1) {
-        // The stop was released (or the run aborted): the barrier decides at the held block.
-        h.draw_go_pressed();
+    }
+    if (pause_released(c, p)) {
+        // SYNC MODE 1: the stop was released (or the run aborted), and the barrier decides at
+        // the held block.
+        if (sync == 1) h.draw_go_pressed();
         sim_resume_run(c, p);
         resumed = 1;
     }
@@ -169,6 +222,9 @@
 {
     if (!sim_run_paused(c)) return RunEndResult{-1, {}, 0};
     c.host.timer_kill(kTimerResume);
+    // Nobody waits for the deletion any more, and a file left behind would stop the next run
+    // from creating its own.
+    if (waits_for_file(p)) remove_wait_file(p.wait_path);
     std::string waitDir = std::move(p.wait_dir);
     p = RunPauseState{};
     p.wait_dir = std::move(waitDir);
@@ -218,5 +274,8 @@
     if (sim_run_paused(d.c) && d.c.settings.sync.sync_mode == 0) h.menu_enable_run();
     const int32_t r = sim_run_is_fast(command) ? sim_run_fast(d, command) : sim_run_normal(d, command);
     if (r == kRunNormalPaused) sim_pause_exit(d.c, p, h);
+    // A run can end before its wait holds it: the record must not reach the next run. The file
+    // stays for the other program.
+    if (r == kRunNormalEnded) forget_wait(p);
     return r;
 }
